The tests that run the built binary on differently named inputs only type relative names, because each row's name is fixed before its scratch directory exists. Users and scripts often pass an absolute path, possibly from another working directory. Please cover that case. The library must land beside the input, the rest of the tree must stay untouched, and the subcircuit name must carry the whole path, with separators and bytes that are not UTF-8 made safe in directory parts too. The direct checks of the derived names should gain matching absolute names. Existing rows must keep their meaning.

`check_names` takes a table of `RunName` rows, and each row's `typed` string goes to `run_quorvel` exactly as it stands. The rows are literals written before any `TempDir` exists, while the scratch directory gets its path only inside the loop. A row therefore has no way to name its input by an absolute path, and no run through this helper exercises one.

That is a gap worth closing, because an absolute name stresses the derivation differently from a relative one. The input no longer depends on the working directory, so a rule that dropped the directory part would put the library somewhere quite separate from the input. The subcircuit name also becomes the whole path, so directories that the user did not choose with SPICE in mind end up on the `.SUBCKT` line.

The smallest extension is a flag on the row. I add `absolute` to `RunName`, defaulting to false, as its last member. Existing rows with five initialisers still compile and still mean a name typed as written. When the flag is set, `typed` and `subcircuit` are given without the scratch directory's path, and the helper puts that path in front of both. `input_file`, `run_in` and `library` already count from the scratch directory, so they need no change.

I could instead write a separate test that builds its own directory and path. That would repeat the planting of decoys, the snapshot and the console checks that `check_names` already does, and the copy could drift. Letting a row carry a function that builds the name would also work, but it is heavier than one boolean for one kind of prefix.

In the loop, `root` is `dir.file("")` for an absolute row, which is the scratch path with a trailing slash, and the empty string otherwise. The command line gets `root + c.typed`. Take a row with `typed` equal to `data.old/amp` and `run_in` equal to `w`. Today the binary would receive `data.old/amp` and look for it below `w`, where the helper puts no such file. With the flag set and a scratch directory of, say, `/tmp/q`, it receives `/tmp/q/data.old/amp`, and the library is expected at `data.old/amp.lib` in the scratch directory.

The expected first line needs more care. The scratch directory lies under the system's temporary directory, and that path belongs to whoever runs the tests. If it contains a blank, the binary rightly writes an underscore there, and comparing against the raw path would fail for no fault of the program. With a scratch path of `/tmp/my tests/q`, the line has to begin `.SUBCKT /tmp/my_tests/q/`.

So the prefix of the expected name is `derive_output_name(root).subcircuit_name`. This does use the function under test to build an expectation, which I normally avoid. Here it covers only the part of the name that the table cannot know; the rest of the name still comes from literal text in the row. For a relative row `root` is empty, and the table of direct cases already pins that an empty input gives an empty subcircuit name, so those expectations are unchanged.

That shortcut rests on a name ending in a slash coming back whole as its subcircuit name. I therefore pin it directly: `/abs.d/` must give `/abs.d/.lib` and `/abs.d/`. It belongs beside the empty input, since both lack a file name. Joining the two parts is safe for UTF-8 as well, because the slash between them is a single ASCII byte and no multibyte sequence can run across it.

The direct tables also get ordinary absolute names. A file right below the root is the interesting boundary, because the slash is then the first byte: `/amp.s2p` gives `/amp.lib`, and `/.amp` keeps its leading dot and gives `/.amp.lib`. Deeper names with dotted directories, a path that goes through `..`, and a 300-byte stem below the root follow the same rule. These need no file on disk, so they are cheap and their failures are easy to read.

Directory parts deserve their own rows for the safe form. The neighbouring case `a=b.s2p` only shows a separator in the file name. The name `/my data/amp.s2p` must keep its blank in `/my data/amp.lib` but give `/my_data/amp` as the subcircuit. Likewise, a directory called `\xe9t\xe9` holds two bytes that are not UTF-8, and each becomes an underscore while the output name keeps them.

For the binary I want two tests. One varies the working directory, including the input's own directory and one unrelated to it, and includes a hidden file and a path through `..`. The other covers names whose subcircuit form differs from the path. It needs a directory with a blank in its name, so `check_names` also creates `my data`. That directory appears in the snapshot taken before the run as well as in the one taken after it, so the comparison for existing rows is not affected.

The existing checks then apply to absolute rows without change: the console text, the exit status, an empty standard error, the library's full bytes and the comparison of the rest of the tree. A library written into the working directory by mistake shows up as an extra or altered entry. One assumption remains, namely that the scratch directory's path is itself absolute. That probably holds wherever the system's temporary directory is set in the usual way, so I add no conversion for it.

@@ -47,8 +47,19 @@
         {"meas/.amp", "meas/.amp.lib", "meas/.amp"},
         {".amp.s2p", ".amp.lib", ".amp"},
         {"meas/.amp.s2p", "meas/.amp.lib", "meas/.amp"},
+        // An absolute name follows the same rule, right below the root as well.
+        {"/amp", "/amp.lib", "/amp"},
+        {"/amp.s2p", "/amp.lib", "/amp"},
+        {"/.amp", "/.amp.lib", "/.amp"},
+        {"/.amp.s2p", "/.amp.lib", "/.amp"},
+        {"/abs.d/x.y/amp.s2p", "/abs.d/x.y/amp.lib", "/abs.d/x.y/amp"},
+        {"/abs.d/.amp", "/abs.d/.amp.lib", "/abs.d/.amp"},
+        {"/abs.d/../amp.s2p", "/abs.d/../amp.lib", "/abs.d/../amp"},
+        {"/" + long_stem + ".s2p", "/" + long_stem + ".lib", "/" + long_stem},
         // No file name at all: nothing that can be opened, shown for completeness.
+        // check_names relies on a directory's path coming through whole.
         {"", ".lib", ""},
+        {"/abs.d/", "/abs.d/.lib", "/abs.d/"},
         // No capacity applies: a stem of any length comes through whole.
         {long_stem + ".s2p", long_stem + ".lib", long_stem},
         {long_stem, long_stem + ".lib", long_stem},
@@ -70,6 +81,9 @@
         {"f(2).s2p", "f(2).lib", "f_2_"},
         {std::string("t\tv\vf\fr\rn\n.s2p"), std::string("t\tv\vf\fr\rn\n.lib"), "t_v_f_r_n_"},
         {"meas/amp-1_x+y.s2p", "meas/amp-1_x+y.lib", "meas/amp-1_x+y"},
+        // The directory part is in the subcircuit name too, so it is made safe as well.
+        {"/my data/amp.s2p", "/my data/amp.lib", "/my_data/amp"},
+        {"/a=b/(1).d/amp", "/a=b/(1).d/amp.lib", "/a_b/_1_.d/amp"},
         {"\x08\x0e\x7f\xc3\xa9.s2p", "\x08\x0e\x7f\xc3\xa9.lib", "\x08\x0e\x7f\xc3\xa9"},
     };
     for (const NameCase& c : cases) {
@@ -101,6 +115,8 @@
         {"sequence cut short by the end", "amp\xe2\x82", "amp__"},
         {"sequence cut short by a blank", "\xc3 \xa9", "___"},
         {"valid after invalid", "\xff\xc3\xa9", "_\xc3\xa9"},
+        {"Latin-1 in a directory part", "/\xe9t\xe9/amp", "/_t_/amp"},
+        {"UTF-8 in a directory part", "/\xc3\xa9t\xc3\xa9/amp", "/\xc3\xa9t\xc3\xa9/amp"},
     };
     for (const Utf8Case& c : cases) {
         OutputName name = derive_output_name(c.stem + ".s2p");
@@ -112,11 +128,14 @@
 // The binary on the file AMP under a name: where the library goes and what the
 // ".SUBCKT" line calls it. Paths count from the scratch directory.
 struct RunName {
-    std::string typed;       // the input name on the command line
+    std::string typed;       // the input name on the command line, see `absolute`
     std::string input_file;  // where the input lies
     std::string run_in;      // the run's working directory
     std::string library;     // where the library must be
-    std::string subcircuit;  // the name on its first line
+    std::string subcircuit;  // the name on its first line, see `absolute`
+    // The scratch directory's path goes before `typed`, and its safe form before
+    // `subcircuit`; a table cannot hold that path, as each run has its own.
+    bool absolute = false;
 };
 
 const std::string OLD_LIBRARY = ".SUBCKT old 1 2 3 \r\n* an earlier library\r\n.ENDS\r\n";
@@ -141,7 +160,7 @@
     for (const RunName& c : cases) {
         SCOPED_TRACE(show_bytes(c.typed));
         TempDir dir;
-        for (const char* sub : {"w", "d", "meas", "data.old"}) {
+        for (const char* sub : {"w", "d", "meas", "data.old", "my data"}) {
             fs::create_directory(dir.file(sub));
         }
         for (const char* decoy : {".lib", "..lib", "data.lib", "d.lib", "meas.lib", "w/.lib", "w/..lib"}) {
@@ -151,12 +170,17 @@
         write_file(dir.file(c.library), OLD_LIBRARY);
         std::map<std::string, std::string> expected = snapshot(dir.path());
 
-        ProcessResult r = run_quorvel({c.typed, "50", "50"}, dir.file(c.run_in));
+        // The system's temporary directory may have a blank or the like in its path, so
+        // the safe form of that part is derived; the row spells out all that follows it.
+        const std::string root = c.absolute ? dir.file("") : "";
+        const std::string root_in_name = derive_output_name(root).subcircuit_name;
+
+        ProcessResult r = run_quorvel({root + c.typed, "50", "50"}, dir.file(c.run_in));
 
         EXPECT_EQ(show_bytes(r.out), show_bytes(BANNER + count_message(2) + COMPLETED));
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
-        const std::string library = ".SUBCKT " + c.subcircuit + " 1 2 3 \r\n" + rest;
+        const std::string library = ".SUBCKT " + root_in_name + c.subcircuit + " 1 2 3 \r\n" + rest;
         EXPECT_EQ(show_bytes(read_file(dir.file(c.library))), show_bytes(library));
         expected.erase(c.library);
         std::map<std::string, std::string> found = snapshot(dir.path());
@@ -191,4 +215,32 @@
     });
 }
 
+// The working directory plays no part for an absolute name: the library still goes
+// beside the input.
+TEST(OutputName, AbsoluteNameFromAnyWorkingDirectory)
+{
+    check_names({
+        {"amp", "amp", ".", "amp.lib", "amp", true},
+        {"amp.s2p", "amp.s2p", "w", "amp.lib", "amp", true},
+        {"d/amp", "d/amp", "d", "d/amp.lib", "d/amp", true},
+        {"data.old/amp", "data.old/amp", "w", "data.old/amp.lib", "data.old/amp", true},
+        {"data.old/amp.s2p", "data.old/amp.s2p", "meas", "data.old/amp.lib", "data.old/amp", true},
+        {"meas/.amp", "meas/.amp", "w", "meas/.amp.lib", "meas/.amp", true},
+        {"w/../d/amp.s2p", "d/amp.s2p", "meas", "d/amp.lib", "w/../d/amp", true},
+    });
+}
+
+// The whole path is in the subcircuit name, so its directories are made readable too.
+TEST(OutputName, AbsoluteNameASimulatorCanRead)
+{
+    check_names({
+        {"1 dB.s2p", "1 dB.s2p", "w", "1 dB.lib", "1_dB", true},
+        {"my data/amp.s2p", "my data/amp.s2p", "w", "my data/amp.lib", "my_data/amp", true},
+        {"my data/a=b", "my data/a=b", ".", "my data/a=b.lib", "my_data/a_b", true},
+        {"meas/\xe9t\xe9.s2p", "meas/\xe9t\xe9.s2p", "w", "meas/\xe9t\xe9.lib", "meas/_t_", true},
+        {"my data/\xc3\xa9t\xc3\xa9.s2p", "my data/\xc3\xa9t\xc3\xa9.s2p", "w", "my data/\xc3\xa9t\xc3\xa9.lib",
+         "my_data/\xc3\xa9t\xc3\xa9", true},
+    });
+}
+
 }  // namespace
